The HTTP test helpers hand a whole request to the connection in a single send, so a test that goes through them never says how the server copes when TCP splits the request at an awkward byte. Let a test ask for a request to be delivered a given number of bytes at a time, and let it see whether the server answered too soon. Cover a split request line and blank line, split form and JSON escapes, a password header that arrives late or cut, and large bodies and headers sent in pieces. Existing tests keep their behaviour.

The helper `http` opens a `Conn`, calls `c.send(request)` once with the complete text, and then reads for up to 3000 ms. `get` and `post` both build their request as one string and pass it to `http`, so they inherit that single send. On loopback a short request sent that way most likely reaches the server in one read. A test written with these helpers therefore exercises the easy case, where the request line, the headers and the body are all present when parsing starts.

Real clients give no such guarantee, because TCP is a byte stream and a boundary can fall anywhere. The opening comment of the file already mentions bodies arriving late, but a cut can also land inside the request line, between the two characters of a line end, in the middle of an escape, or just before the header that carries the password. A server that acts on an incomplete buffer would get these cases wrong, and the helpers have no way to produce them.

I could write each case by hand with a `Conn`, a few `send` calls and a `read_available` between them. That means repeating the request building that `get` and `post` already do, including the `Content-Length` computation, and parsing the status by hand. A piece size as an optional last parameter of the three helpers is smaller. With the default of 0 the loop is never entered and the whole request still goes out in one send, so the present calls compile and behave as before.

I considered passing a list of cut positions instead of a size. It would be more precise, but the requests here are short enough that a well-chosen size puts the cut where I want it. For large requests a size is also the more natural thing to say.

Sending in pieces only tests something if the server has a chance to read one piece before the next arrives. `Conn::read_available` suits this, since it returns whatever arrives within a time-out, possibly nothing. Using it as the gap makes the pause double as an observation: any bytes it returns are a reply to an unfinished request. I keep them in a new `early` member of `Response`, which stays empty when the server waits. A gap of 30 ms is a compromise, because a slow machine could still merge two pieces. In that case the test becomes weaker but does not fail.

If a reply does come early, the loop stops and the rest of the request is not sent, since the server has probably closed the connection by then. The early bytes are put in front of whatever the final read returns, so `status`, `headers` and `body` are still parsed from the full reply. That matters for refusals, where an answer before the last byte can be legitimate, so `http` records the fact and leaves the judgement to the test.

The health request built by `get` is 33 bytes long: 22 for the request line with its CRLF, 9 for the `Host` line and 2 for the blank line. With a piece of 7 the first send is `GET /he`. With 22 the server holds a complete first line and no headers, and with 32 it lacks just the final LF. Today the helper sends all 33 bytes at once whatever the test wants. With the new parameter, each of the three sizes should give an empty `early`, status 200 and the usual JSON body.

For `/set`, the form body `key=f&val=a+b%2Bc%zz` is 20 bytes and the request head before it is 42 bytes. In steps of 7, one cut falls at 42, exactly between head and body, and another at 56, just after the `%` of `%2B`. If decoding ran on a partial body, the stored value would differ from `a b+c%zz`. The JSON body is 30 bytes, so its head is also 42 bytes, and the cut at 63 falls right after the backslash of `\u0041`. The value read back over RESP must be `A` followed by a newline.

Reading the form value back with `/get?key=f` in pieces of 13 puts the first cut directly after `key=`. A server that looked at the query string too early would see an empty key. The test checks that nothing comes back at that point and that the final body is the decoded value.

Authentication deserves its own case, because a decision taken before the `Authorization` header arrives would refuse a valid client. For `/get?key=a` the request line and the `Host` line take 34 bytes together, so a piece of 34 holds the password header back completely. A piece of 57 ends after the first letter of `pw`, leaving half a token. Both must still return 200 with the body `b`. I send a wrong token at the same sizes too, so that the refusal is also seen to wait for the whole header.

For the limits I reuse the 100000-byte value `fine` in pieces of 30000. This checks that a large body accumulates over several reads and comes back whole. The endless header case, 70000 bytes without a blank line, goes out in pieces of 30000 as well, to show that 431 also applies when the excess builds up gradually. There I check the status and leave `early` alone, since the exact threshold is the server's business and the refusal could rightly come before the last piece.

The cost is some waiting. The form request is 62 bytes, so pieces of 7 mean eight gaps, roughly a quarter of a second. That is why I use a handful of sizes instead of going byte by byte. Each size in a loop is printed when its check fails, so a failure points directly at the cut that caused it. The opening comment also gains a mention of requests cut into pieces.

@@ -1,6 +1,6 @@
 // Integration tests of the HTTP front end on the RESP port: every route and
 // status, the three /set parameter sources, decoding, bodies arriving late,
-// authentication with a password, and the size limits.
+// requests cut into pieces, authentication with a password, and the size limits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,14 +18,26 @@
     int status = 0;
     std::string headers;
     std::string body;
+    // What came back before the last piece of a request sent in pieces; empty when the server waited.
+    std::string early;
 };
 
-// Sends raw bytes and reads until the server closes the connection.
-Response http(int port, const std::string& request) {
-    Conn c(port);
-    c.send(request);
-    std::string raw = c.read_available(3000);
+// The gap between two pieces, which gives the server time to read the first one on its own.
+constexpr int kPieceGapMs = 30;
+
+// Sends raw bytes and reads until the server closes the connection. With piece above 0 the request
+// goes out that many bytes at a time, and sending stops once a reply has begun.
+Response http(int port, const std::string& request, size_t piece = 0) {
+    Conn c(port);
     Response r;
+    size_t sent = 0;
+    while (piece > 0 && request.size() - sent > piece && r.early.empty()) {
+        c.send(request.substr(sent, piece));
+        sent += piece;
+        r.early = c.read_available(kPieceGapMs);
+    }
+    if (r.early.empty()) c.send(request.substr(sent));
+    std::string raw = r.early + c.read_available(3000);
     size_t end = raw.find("\r\n\r\n");
     // A reply shorter than 12 bytes or without the blank line returns status 0, so a test fails on
     // the value instead of on an exception from substr or stoi.
@@ -39,15 +51,17 @@
     return r;
 }
 
-Response get(int port, const std::string& target, const std::string& extra = "") {
+Response get(int port, const std::string& target, const std::string& extra = "", size_t piece = 0) {
     // extra must carry its own trailing CRLF; the final CRLF closes the header block.
-    return http(port, "GET " + target + " HTTP/1.1\r\nHost: x\r\n" + extra + "\r\n");
-}
-
-Response post(int port, const std::string& target, const std::string& body, const std::string& extra = "") {
+    return http(port, "GET " + target + " HTTP/1.1\r\nHost: x\r\n" + extra + "\r\n", piece);
+}
+
+Response post(int port, const std::string& target, const std::string& body, const std::string& extra = "",
+              size_t piece = 0) {
     // Content-Length always matches the body, and no Host header is sent.
     return http(port, "POST " + target + " HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" +
-                          extra + "\r\n" + body);
+                          extra + "\r\n" + body,
+                piece);
 }
 
 }  // namespace
@@ -146,6 +160,35 @@
     EXPECT_EQ(c.call({"GET", "late"}), "$1\r\n1\r\n");
 }
 
+TEST(Http, RequestsArriveInPieces) {
+    ServerGuard server;
+    ASSERT_TRUE(server.ok());
+    const int port = server.port();
+    // The request is 33 bytes: 7 cuts inside the request line, 22 right after it, and 32 between
+    // the last CR and its LF.
+    for (size_t piece : {7u, 22u, 32u}) {
+        Response health = get(port, "/health", "", piece);
+        EXPECT_EQ(health.early, "") << piece;
+        EXPECT_EQ(health.status, 200) << piece;
+        EXPECT_EQ(health.body, "{\"status\":\"ok\"}") << piece;
+    }
+    // Steps of 7 bytes cut the form body after the % of %2B, and the JSON body after the backslash
+    // of the \u0041 escape.
+    Conn c(port);
+    Response form = post(port, "/set", "key=f&val=a+b%2Bc%zz", "", 7);
+    EXPECT_EQ(form.early, "");
+    EXPECT_EQ(form.status, 200);
+    EXPECT_EQ(c.call({"GET", "f"}), "$8\r\na b+c%zz\r\n");
+    Response json = post(port, "/set", "{\"key\":\"j\",\"value\":\"\\u0041\\n\"}", "", 7);
+    EXPECT_EQ(json.early, "");
+    EXPECT_EQ(json.status, 200);
+    EXPECT_EQ(c.call({"GET", "j"}), "$2\r\nA\n\r\n");
+    // The first 13 bytes end at "key=", before the key itself.
+    Response got = get(port, "/get?key=f", "", 13);
+    EXPECT_EQ(got.early, "");
+    EXPECT_EQ(got.body, "a b+c%zz");
+}
+
 TEST(Http, PasswordProtectsDataRoutes) {
     // With "pw" passed, /health and / stay open while every data route, /set included, answers 401
     // with a Basic challenge.
@@ -167,6 +210,16 @@
     Response basic = get(port, "/get?key=a", "Authorization: Basic ZGVmYXVsdDpwdw==\r\n");
     EXPECT_EQ(basic.status, 200);
     EXPECT_EQ(basic.body, "b");
+    // The first 34 bytes end just before the Authorization header, the first 57 inside its token.
+    for (size_t piece : {34u, 57u}) {
+        Response right = get(port, "/get?key=a", "Authorization: Bearer pw\r\n", piece);
+        EXPECT_EQ(right.early, "") << piece;
+        EXPECT_EQ(right.status, 200) << piece;
+        EXPECT_EQ(right.body, "b") << piece;
+        Response wrong = get(port, "/get?key=a", "Authorization: Bearer wrong\r\n", piece);
+        EXPECT_EQ(wrong.early, "") << piece;
+        EXPECT_EQ(wrong.status, 401) << piece;
+    }
     // "other:pw"
     EXPECT_EQ(get(port, "/get?key=a", "Authorization: Basic b3RoZXI6cHc=\r\n").status, 401);
 }
@@ -197,4 +250,10 @@
     endless.send("GET /health HTTP/1.1\r\n" + std::string(70000, 'h'));
     raw = endless.read_available(2000);
     EXPECT_EQ(raw.substr(0, 12), "HTTP/1.1 431");
-}
+    // The same sizes in pieces of 30000: the body is gathered whole, the headers are still refused.
+    Response sliced = post(port, "/set", "key=sliced&val=" + fine, "", 30000);
+    EXPECT_EQ(sliced.early, "");
+    EXPECT_EQ(sliced.status, 200);
+    EXPECT_EQ(get(port, "/get?key=sliced").body, fine);
+    EXPECT_EQ(http(port, "GET /health HTTP/1.1\r\n" + std::string(70000, 'h'), 30000).status, 431);
+}
